The semver tests read back the pre-release and build metadata only from a version that has both. Please also cover versions with one or neither of them, including hyphens inside either part, so that text filed under the wrong part is caught. The refusals should also cover empty build metadata segments at the start, middle and end, and empty build metadata after a pre-release.

The accessor checks here look at a version whose `pre_release()` is "rc.01a.0" and whose `build()` is "001.x-y". Both optional parts are filled, so nothing in those checks says what an accessor returns when its part was not written. The header does promise it: the identifiers come back as written, and the result is empty when there are none. Code that displays a version or decides whether it is a pre-release would probably rely on that promise, so it deserves its own check.

The hyphen is the interesting character. It introduces the pre-release, but it is also an ordinary character inside an identifier, as "x-y" in the build metadata already shows. In that version the pre-release comes first, so the hyphen in "x-y" is never the first one in the text. With "1.2.3+a-b" it is, and a parser that looked for the first hyphen before looking for "+" would go wrong there. The present accessor checks do not exercise that input. The new row expects `patch()` to be "3", `pre_release()` to be empty and `build()` to be "a-b". The mirrored "1.2.3-a-b" expects "a-b" as the pre-release and an empty build, and "1.2.3-a-b+c-d" puts a hyphen in both parts.

I prefer a small table in a separate test to further assertions on the existing version. The inputs differ only in their optional parts, and each row can print its text on failure. Checking `to_string()` alone would not be enough, because a version can print back correctly even though its text is stored under the wrong accessor. I still include it beside the accessors, since it confirms that an absent part leaves no stray separator behind. `patch()` is checked as well, because it is the number that directly touches either separator.

The refusal table has the same kind of gap for build metadata. Its row for an empty segment there is "1.0.0+", where the whole part is missing. An identifier loop can handle that input and still accept a doubled or trailing dot. For "1.0.0+a..b" there is no expectation beside that row today; the new one expects "Empty identifier segment in the build metadata." The same sentence is expected for "1.0.0+.a" and "1.0.0+a.", which put the empty segment at the start and at the end. "1.0.0-a+" reaches the empty build metadata by way of a valid pre-release, so its message must name the build metadata and not the pre-release.

These expectations rest on the header's rule that no identifier may be empty and on the wording already used for "1.0.0+", so the parser should need no change. The hyphenated pre-release rests on the semantic-version character set, which the parser probably shares between the two parts, given that it takes a hyphen in build metadata. The new test uses the existing `parsed` helper, so a row that unexpectedly fails to parse reports its text and error chain.

@@ -99,6 +99,31 @@
   EXPECT_EQ(version.build(), "001.x-y");
 }
 
+// Either optional part may be absent, and an absent part reads as empty. Only a "-" directly after
+// the patch number starts a pre-release; any later one is part of the identifier it stands in.
+TEST(Semver, OptionalPartsAsWritten) {
+  struct Row {
+    const char* text;
+    const char* pre_release;
+    const char* build;
+  };
+  const Row rows[] = {
+      {"1.2.3", "", ""},
+      {"1.2.3-rc.1", "rc.1", ""},
+      {"1.2.3+build.5", "", "build.5"},
+      {"1.2.3-a-b", "a-b", ""},
+      {"1.2.3+a-b", "", "a-b"},
+      {"1.2.3-a-b+c-d", "a-b", "c-d"},
+  };
+  for (const Row& row : rows) {
+    const Version version = parsed(row.text);
+    EXPECT_EQ(version.patch(), "3") << row.text;
+    EXPECT_EQ(version.pre_release(), row.pre_release) << row.text;
+    EXPECT_EQ(version.build(), row.build) << row.text;
+    EXPECT_EQ(version.to_string(), row.text);
+  }
+}
+
 // Rows cover a prefix or stray space, leading zeros in a version number or numeric pre-release
 // identifier, missing parts, empty dot-separated segments, and characters outside the allowed set.
 // Each message names the part being parsed.
@@ -128,6 +153,10 @@
       {"1.0.0-a_b", "Unexpected character \"_\" in the pre-release."},
       {"1.0.0-\xC3\xA9", "Unexpected character \"\xC3\xA9\" in the pre-release."},
       {"1.0.0+", "Empty identifier segment in the build metadata."},
+      {"1.0.0+.a", "Empty identifier segment in the build metadata."},
+      {"1.0.0+a..b", "Empty identifier segment in the build metadata."},
+      {"1.0.0+a.", "Empty identifier segment in the build metadata."},
+      {"1.0.0-a+", "Empty identifier segment in the build metadata."},
       {"1.0.0+a+b", "Unexpected character \"+\" in the build metadata."},
       {"1.0.0+a b", "Unexpected character \" \" in the build metadata."},
   };
